The colour tests leave several promises of the colour code unchecked. No test reads a colour back from the readouts, expands the default template or asks which block side a sample choice gives. The contrast pairs are all greys, so mixed-up red and blue would go unnoticed. The HSL cases use a grey and one colour with red on top, and the block mean is taken with rows that follow each other without a gap. Please add cases for these points, with expected values taken from the documented behaviour, and keep the existing checks as they are.

The present checks are exact where they look, but several of their inputs are too symmetrical to catch the mistakes that are easy to make here. RgbTriple stores blue first and red last, which is why the Rgb helper has to reverse its arguments. Any function that takes such a triple apart can confuse red with blue, and a test notices this when the components differ and the result depends on which is which.

The contrast test shows the weakness best. Its inputs are black, white and 0x77 in all three components, so exchanging red and blue changes nothing. If RelativeLuminance weighted the wrong channel, black on white would still give 21.00:1 and the grey would still fall between 4.47 and 4.5. The primaries settle this: by the WCAG formula named in the header, Rgb(255, 0, 0) has luminance 0.2126 and Rgb(0, 0, 255) has 0.0722, so an exchange would turn one into the other. I check the three primaries with a tolerance of 1e-6, because the weights are decimal fractions and an exact comparison would test floating-point noise.

In the same place I pin two more properties of ContrastRatio. The header says that the order of the two colours does not matter, so white against black must equal black against white. A colour against itself is the lower end of the range, and white on white has to read 1.00:1. The quotient of two equal numbers is exactly 1, so cutting to hundredths is safe there.

The HSL test has a grey and Rgb(255, 0, 128), where red is the greatest component. The usual hue calculation has a separate case for each greatest component, so green and blue need their own inputs: 120 and 240 degrees, with saturation 100 and lightness 50. Pure red gives hue 0. Black and white are the ends of the lightness scale, where hue and saturation must both be 0 because they are greys. I also add Rgb(255, 0, 4), whose hue is about 359.06 and therefore shows as 359, the top of the documented range.

For the block mean, the existing call is MeanColor(pixels.data(), 3, 3, 3), so the width and the stride are the same number. Code that stepped by the width instead of the stride would pass. I want a block of two by two pixels in rows of three words, with a white word ending each row. The reds 10, 20, 30 and 40 average to 25, the greens to 50 and the blues to 75. With the stride ignored, the reds read would be 10, 20, 255 and 30, whose mean rounds to 79, so the mistake would show at once.

The template cases need two additions. DefaultTemplate is what a user probably meets first, and for the colour 171, 205, 239 it should expand to "rgb(171, 205, 239)". ColorOf is the way back from readout texts to a colour, so I feed it the result of ReadoutsFor and expect the same triple. I use that colour because its three components differ, and black because a component of zero must still count as a known value. Readouts that hold "--" must give no colour at all.

SampleSide turns the index of the choice into a block side. The four valid indices give 1, 3, 5 and 9, and I write these as literals, since comparing with SampleSizes would repeat the table instead of checking it. The header also says that any other index counts as one pixel, so I take the two nearest invalid ones, -1 and SampleSizeCount.

RgbTriple has no equality operator, and giving it one would mean touching a header for the sake of the tests. Comparing three fields each time is possible, as the mean test does now, but it becomes long when whole colours are compared in several places. A small local helper, PixelWord, packs a triple into a 0x00RRGGBB word. That is also the layout MeanColor reads, so the same helper builds the padded block and compares the results.

I leave the texts of VerdictText and TemplateLimitText alone. The header describes the first partly by example and the second by its purpose, so an exact expectation would be a guess at wording. Everything I do add follows from a documented rule or from plain arithmetic, and the existing checks stay untouched beside the new ones.

@@ -14,6 +14,12 @@
 RgbTriple Rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
             static_cast<std::uint8_t>(r)};
+}
+
+// A colour as one 0x00RRGGBB word: the layout MeanColor reads, and a form to compare in one check.
+std::uint32_t PixelWord(RgbTriple rgb) {
+    return static_cast<std::uint32_t>(rgb.rgbtRed) << 16 |
+           static_cast<std::uint32_t>(rgb.rgbtGreen) << 8 | rgb.rgbtBlue;
 }
 }  // namespace
 
@@ -32,6 +38,21 @@
     EXPECT_EQ(ExpandTemplate(longTemplate, v), std::wstring(MaxTemplateLength - 2, L'a') + L"171");
 }
 
+TEST(ColorTemplate, TheDefaultTemplateNamesRedGreenAndBlueInThatOrder) {
+    const TemplateValues v = ValuesOf(ReadoutsFor(Rgb(171, 205, 239), -5, 100));
+    EXPECT_EQ(ExpandTemplate(DefaultTemplate, v), L"rgb(171, 205, 239)");
+}
+
+TEST(ColorTemplate, TheReadoutsGiveBackTheColourTheyShow) {
+    // Black too: a component of 0 is a known value, unlike the "--" before the first sample.
+    for (const RgbTriple rgb : {Rgb(171, 205, 239), Rgb(0, 0, 0)}) {
+        const auto shown = ColorOf(ReadoutsFor(rgb, -5, 100));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(PixelWord(*shown), PixelWord(rgb));
+    }
+    EXPECT_FALSE(ColorOf(Readouts{}).has_value());
+}
+
 TEST(ColorTemplate, ACopyThatWouldEmptyTheClipboardIsRefusedWithAWord) {
     const TemplateValues none = ValuesOf(Readouts{});
     EXPECT_EQ(CopyRefusal(L"", ExpandTemplate(L"", none)),
@@ -45,11 +66,25 @@
 TEST(ColorTemplate, HslOfKnownColours) {
     EXPECT_EQ(RgbToHsl(Rgb(128, 128, 128)), (Hsl{0, 0, 50}));
     EXPECT_EQ(RgbToHsl(Rgb(255, 0, 128)), (Hsl{330, 100, 50}));
+    // Each component as the greatest one, and a hue at the top of the range (359.06).
+    EXPECT_EQ(RgbToHsl(Rgb(255, 0, 0)), (Hsl{0, 100, 50}));
+    EXPECT_EQ(RgbToHsl(Rgb(0, 255, 0)), (Hsl{120, 100, 50}));
+    EXPECT_EQ(RgbToHsl(Rgb(0, 0, 255)), (Hsl{240, 100, 50}));
+    EXPECT_EQ(RgbToHsl(Rgb(255, 0, 4)), (Hsl{359, 100, 50}));
+    // The ends of the lightness scale are greys.
+    EXPECT_EQ(RgbToHsl(Rgb(0, 0, 0)), (Hsl{0, 0, 0}));
+    EXPECT_EQ(RgbToHsl(Rgb(255, 255, 255)), (Hsl{0, 0, 100}));
 }
 
 TEST(Contrast, KnownPairsAndThresholdsOnTheHundredthsShown) {
     const RgbTriple black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
     EXPECT_EQ(ContrastText(ContrastHundredths(ContrastRatio(black, white))), L"21.00:1");
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+    EXPECT_EQ(ContrastText(ContrastHundredths(ContrastRatio(white, white))), L"1.00:1");
+    // The greys cannot tell red from blue; the primaries show the weight of each component.
+    EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-6);
     // #777777 on white is 4.478: just under AA, and it must not show as 4.48 or pass.
     const double grey = ContrastRatio(white, Rgb(0x77, 0x77, 0x77));
     EXPECT_TRUE(grey > 4.47 && grey < 4.5);
@@ -60,6 +95,15 @@
     EXPECT_TRUE(at449.aaLarge && at449.nonText && !at449.aaaLarge);
     EXPECT_TRUE(at450.aaNormal && at450.aaaLarge && !at450.aaaNormal);
     EXPECT_TRUE(Judge(700).aaaNormal && !Judge(299).nonText);
+}
+
+TEST(BlockAverage, AChoiceGivesItsSideAndAnyOtherIndexOnePixel) {
+    EXPECT_EQ(SampleSide(0), 1);
+    EXPECT_EQ(SampleSide(1), 3);
+    EXPECT_EQ(SampleSide(2), 5);
+    EXPECT_EQ(SampleSide(3), 9);
+    EXPECT_EQ(SampleSide(-1), 1);
+    EXPECT_EQ(SampleSide(SampleSizeCount), 1);
 }
 
 TEST(BlockAverage, MeanIsExactAndTheBlockStopsAtTheDesk) {
@@ -74,6 +118,13 @@
     EXPECT_EQ(mean.rgbtGreen, 142);
     EXPECT_EQ(mean.rgbtBlue, 0);
 
+    // 2 x 2 pixels in rows of three words: the white word that ends each row takes no part.
+    const std::uint32_t white = PixelWord(Rgb(255, 255, 255));
+    const std::uint32_t padded[] = {
+        PixelWord(Rgb(10, 20, 30)), PixelWord(Rgb(20, 40, 60)),  white,
+        PixelWord(Rgb(30, 60, 90)), PixelWord(Rgb(40, 80, 120)), white};
+    EXPECT_EQ(PixelWord(MeanColor(padded, 2, 2, 3)), PixelWord(Rgb(25, 50, 75)));
+
     const geo::Rect desk{-1920, 0, 1024, 768};
     EXPECT_EQ(SampleBlock({100, 100}, 9, desk), (geo::Rect{96, 96, 105, 105}));
     EXPECT_EQ(SampleBlock({-1920, 0}, 5, desk), (geo::Rect{-1920, 0, -1917, 3}));
